Simplify the grid and button code in pvManagerDialog. Text cells repeat their value and alignment calls when a row is filled, and the finished-task handler has to batch a single-row refill itself. Rebuilding the button row destroys the old buttons in two different ways, one of which depends on running before the new buttons exist, and each button is created and placed in separate steps. Removing a task can also work out the button states twice. Each of these should be expressed once. Layout, labels, ids, tab order, cell contents and selection must stay as they are.

I start with the button row, because its repetition carries the most risk. When `buttonSizer` already exists, the present code removes it from `mainSizer`, which deletes the sizer but leaves the windows alive. It then destroys five buttons through their fields and looks up two more, New Task and Close, with `FindWindow`. A comment has to warn that this lookup must come before the new buttons are made, since otherwise it could hit a new button with the same id.

Two mechanisms for one job mean that anyone who adds a button has to choose the right list for it. If they forget, the old button survives a rebuild as a stray child of the dialog, with no sizer to place it and an id that it shares with its replacement. Rebuilding is a normal path: the rescale and PicasaWeb managers call `BuildButtons` after `InitGrid`, and the header says that a change of language leads here as well.

The sizer already knows which windows belong to the row, because every button goes into it through the `add` lambda. So I call `buttonSizer->Clear(true)`, which destroys the windows the sizer holds, and only then remove the sizer from `mainSizer`. This order matters, because `Remove` deletes the sizer and nothing could be cleared through it afterwards.

I considered looking up all seven buttons by id instead. That would also leave a single mechanism, but it would keep a hand-written list of ids and the warning about ordering. Clearing the sizer needs neither, and a button added later is covered as soon as it is placed. The stretch spacer in the same sizer is no obstacle, since it has no window and is simply dropped with the other items.

Creation has the same kind of repetition. The arrow buttons are created in two statements and placed in two more, and Pause, Cancel and Remove follow the same pattern a little further down. I add two local lambdas, `addArrow` and `addText`, which create a button, pass it to the existing `add` and return it. A field is then assigned by the same statement that places its button, and a button can no longer be created without being placed.

The order of creation has to stay the same, because it sets the default tab order. In the present lines it is up, down, New Task, Pause, Cancel, Remove, Close, and the new calls run in exactly that order, with the spacer still after the two arrows. The Close button currently passes no label and so gets the stock text for `wxID_CLOSE`. I pass an empty `wxString` to `addText`, which is the constructor's default for that parameter, so the stock text remains.

For the rows, `FillRow` writes each text cell with a `SetCellValue` call followed by a `SetCellAlignment` call that repeats the same row and column. In each of those pairs the vertical alignment is `wxALIGN_CENTRE`, and only the horizontal one varies. A file-local `SetTextCell` takes the text and the horizontal alignment and makes both calls. For the source column it receives `wxALIGN_LEFT`, so the grid gets the same two calls with the same arguments as today.

The progress cell stays out of that helper. It has no alignment call and it gets a `pvGridCellProgressRender`, so forcing it into the helper would mean either an optional parameter or an alignment that is not set now. Its value and renderer calls therefore remain direct, along with the comment on why the renderer needs the status column.

The batching is the other half of the row code. When a task finishes, the handler wraps a single `FillRow(row)` in `BeginBatch` and `EndBatch`. Whether one row is redrawn in one go is really a property of filling a row, because `FillRow` is what makes the many cell calls. I therefore open the batch inside `FillRow`, after the check for a missing task, and close it at the end, so the early return cannot leave a batch open. The finished-task handler then needs just the call.

Callers that fill two rows, or append a row first, probably hold a batch of their own. That still works, because `wxGrid` counts nested batches and repaints only when the outermost one ends. A caller that refills one row without a batch now gets one, which changes how often the grid refreshes but not what it shows. I prefer this to wrapping each call site, since a call site can forget.

In the removal handler, the buttons are worked out after `SelectRow`, although `SelectRow` already does that for the row it selects. The separate call is needed only when the grid has become empty and there is nothing to select. I store the last row index in `last` and make the two cases exclusive, which also avoids asking the grid twice for its row count.

Two inputs show that the outcome is the same. Removing row 2 of three rows leaves two, so the present code evaluates `std::min(2, 1)`, selects row 1 and then updates the buttons once more. The new code has `last` equal to 1, selects row 1 and stops there. Removing the only row leaves zero rows: the present code skips the selection and updates the buttons, and the new code has `last` equal to -1 and takes the `else` branch to the same update.

I keep the helpers inside this source file. A private member for writing a cell would need a declaration in the header, and `SetTextCell` uses nothing of the dialog except the grid pointer, so an unnamed namespace is enough. The two button lambdas do need `this` and `add`, but they serve `BuildButtons` alone, so they belong in its body.

A test should call `BuildButtons` a second time and check that the dialog has exactly one child for each of the seven ids, and that `GetPauseButton` returns the child with `kIdPauseTask`. After a task finishes, `GetBatchCount` on the grid should be 0, which would catch an unbalanced batch in `FillRow`. For removal, the two cases worked through above are the ones to pin: the cursor on row 1 after the last of three rows goes, and Pause disabled once the grid is empty.

@@ -17,6 +17,17 @@
 #include "tasks/pvManagedTask.h"
 #include "tasks/pvTaskHost.h"
 #include "tasks/pvTaskThread.h"
+
+namespace {
+
+// Writes the text of a cell together with its alignment. Text is always centred vertically, so only
+// the horizontal alignment is asked for.
+void SetTextCell(wxGrid* grid, int row, int column, const wxString& text, int horizontal) {
+  grid->SetCellValue(row, column, text);
+  grid->SetCellAlignment(row, column, horizontal, wxALIGN_CENTRE);
+}
+
+}  // namespace
 
 pvManagerDialog::pvManagerDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                  pvTaskHost* host)
@@ -93,32 +104,34 @@
 void pvManagerDialog::BuildButtons() {
   if (!mainSizer) return;
   if (buttonSizer) {
-    mainSizer->Remove(buttonSizer);  // deletes the sizer, not its windows
-    for (wxWindow* button :
-         std::vector<wxWindow*>{upButton, downButton, pauseButton, cancelButton, removeButton})
-      button->Destroy();
-    // These two buttons are not kept in fields, so they are looked up by id. That must happen
-    // before the new ones are made with the same ids, or the lookup could hit a new button.
-    for (int id : {int(kIdNewTask), int(wxID_CLOSE)})
-      if (wxWindow* button = FindWindow(id)) button->Destroy();
+    // The sizer holds every button of the row, so clearing it destroys them all. That has to come
+    // first, because Remove deletes the sizer but not its windows.
+    buttonSizer->Clear(true);
+    mainSizer->Remove(buttonSizer);
   }
   buttonSizer = new wxBoxSizer(wxHORIZONTAL);
   const auto add = [this](wxWindow* button) { buttonSizer->Add(button, 0, wxLEFT | wxRIGHT, 5); };
-  upButton =
-      new wxBitmapButton(this, kIdMoveUp, wxArtProvider::GetBitmap(wxART_GO_UP, wxART_OTHER));
-  downButton =
-      new wxBitmapButton(this, kIdMoveDown, wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_OTHER));
-  add(upButton);
-  add(downButton);
+  // Both make a button and place it at the end of the row, so the order of the calls below is the
+  // order on screen and the tab order.
+  const auto addArrow = [this, &add](int id, const wxArtID& art) {
+    auto* button = new wxBitmapButton(this, id, wxArtProvider::GetBitmap(art, wxART_OTHER));
+    add(button);
+    return button;
+  };
+  const auto addText = [this, &add](int id, const wxString& label) {
+    auto* button = new wxButton(this, id, label);
+    add(button);
+    return button;
+  };
+  upButton = addArrow(kIdMoveUp, wxART_GO_UP);
+  downButton = addArrow(kIdMoveDown, wxART_GO_DOWN);
   buttonSizer->AddStretchSpacer(1);
-  add(new wxButton(this, kIdNewTask, _("&New Task")));
-  pauseButton = new wxButton(this, kIdPauseTask, _("&Pause Task"));
-  cancelButton = new wxButton(this, kIdCancelTask, _("&Cancel Task"));
-  removeButton = new wxButton(this, kIdRemoveTask, _("&Remove Task"));
-  add(pauseButton);
-  add(cancelButton);
-  add(removeButton);
-  add(new wxButton(this, wxID_CLOSE));
+  addText(kIdNewTask, _("&New Task"));
+  pauseButton = addText(kIdPauseTask, _("&Pause Task"));
+  cancelButton = addText(kIdCancelTask, _("&Cancel Task"));
+  removeButton = addText(kIdRemoveTask, _("&Remove Task"));
+  // Without a label of its own the button gets the stock text for its id.
+  addText(wxID_CLOSE, wxString());
   // The Escape key acts as the Close button and so hides the dialog as well.
   SetEscapeId(wxID_CLOSE);
   mainSizer->Add(buttonSizer, 0, wxEXPAND | wxALL, 5);
@@ -218,8 +231,12 @@
   grid->DeleteRows(row, 1);
   // The cursor stays at the same position, or goes to the new last row: removing row 2 of rows 0
   // to 2 leaves two rows, and min(2, 1) selects row 1.
-  if (grid->GetNumberRows() > 0) SelectRow(std::min(row, grid->GetNumberRows() - 1));
-  UpdateButtonsForCursor();
+  const int last = grid->GetNumberRows() - 1;
+  // SelectRow works out the buttons itself, so that is left to do here only for an empty grid.
+  if (last >= 0)
+    SelectRow(std::min(row, last));
+  else
+    UpdateButtonsForCursor();
 }
 
 void pvManagerDialog::OnMoveUp(wxCommandEvent&) {
@@ -291,9 +308,7 @@
   // back to this thread alone.
   const int row = tasks.Finish(serial);
   if (row < 0) return;
-  grid->BeginBatch();
   FillRow(row);
-  grid->EndBatch();
   // Tasks finish in any row, so the buttons change only if the cursor is on this one.
   if (row == CursorRow()) UpdateTaskButtons(false, false);
   Schedule(0);
@@ -309,20 +324,19 @@
 void pvManagerDialog::FillRow(int row) {
   const pvManagedTask* task = tasks.At(size_t(row));
   if (!task) return;
-  grid->SetCellValue(row, sourceColumn, task->sourceText);
-  grid->SetCellAlignment(row, sourceColumn, wxALIGN_LEFT, wxALIGN_CENTRE);
-  grid->SetCellValue(row, destinationColumn, task->destinationText);
-  grid->SetCellAlignment(row, destinationColumn, wxALIGN_LEFT, wxALIGN_CENTRE);
+  // The whole row is one repaint. The grid counts nested batches, so a caller that does more than
+  // fill one row can still hold a batch of its own around this.
+  grid->BeginBatch();
+  SetTextCell(grid, row, sourceColumn, task->sourceText, wxALIGN_LEFT);
+  SetTextCell(grid, row, destinationColumn, task->destinationText, wxALIGN_LEFT);
   grid->SetCellValue(row, progressColumn, task->GetProgressText());
   // The grid takes over the renderer. It needs the status column because it picks the bar's colour
   // from that cell.
   grid->SetCellRenderer(row, progressColumn, new pvGridCellProgressRender(statusColumn));
-  grid->SetCellValue(row, statusColumn, task->GetStatusText());
-  grid->SetCellAlignment(row, statusColumn, wxALIGN_CENTRE, wxALIGN_CENTRE);
-  for (int column : extraColumns) {
-    grid->SetCellValue(row, column, GetColumnText(task, column));
-    grid->SetCellAlignment(row, column, wxALIGN_CENTRE, wxALIGN_CENTRE);
-  }
+  SetTextCell(grid, row, statusColumn, task->GetStatusText(), wxALIGN_CENTRE);
+  for (int column : extraColumns)
+    SetTextCell(grid, row, column, GetColumnText(task, column), wxALIGN_CENTRE);
+  grid->EndBatch();
 }
 
 void pvManagerDialog::RefreshStatus(int row) {
